The code that subclasses a window says the same things several times. The choice between calling the replaced procedure and falling back to `DefWindowProcA` is written out twice. A message that only passes through searches the window table twice for the same entry. `HookControl` records its state in two separate branches that have to agree. Please simplify this so that each of these rules is stated once, because a later fix to one copy could easily miss the other. This is a pure cleanup: message results, hooking order and the handling of other subclassers must stay exactly as they are.

The subclassing code depends on two facts per window: which control hook owns it, and which procedure ours replaced. At present `HookOf` and `PreviousOf` each fetch one of those facts. Their bodies are the same apart from the field they return: find the entry, then return a field or null. `HookedWndProc` calls `HookOf` first and, when it has to pass a message through, calls `PreviousOf` for the same window. It therefore searches the table twice for one entry.

The second repetition is the forwarding rule. `HookedWndProc` ends its pass-through branch with a conditional that uses `CallWindowProcA` when a previous procedure is known and `DefWindowProcA` when it is not. `TControlHook::WndProc` contains the same conditional, spelled with the fields of `message`. These have to remain the same rule, since both answer the question of what happens to a message our hooks do not keep. I want one function, `CallPrevious`, to hold it.

The third is in `HookControl`. When the entry has no hook but still has a previous procedure, our procedure is already somewhere in the window's chain, so the code sets `oldWndProc_` and `entry.hook` and returns. Otherwise it sets the same two fields from `current`, stores `entry.previous` and installs `HookedWndProc`. The only real difference between the two cases is whether our procedure must be installed. I would rather name that condition `stillInChain`, do the installation under its negation, and record the hook and `oldWndProc_` once for both cases.

For the lookup I considered having `HookedWndProc` keep the pointer that `FindEntry` returns. That is fragile in the pass-through branch, because `RemoveEntry` runs there on `WM_NCDESTROY` before the previous procedure is called, and a pointer into the table must not be used after that. A small `EntryOf` that returns the entry by value avoids the problem. It costs a copy of three pointer-sized fields, and a window without an entry simply yields a null hook and a null previous procedure. Both old accessors then have no remaining purpose.

I also thought about replacing the table with a map keyed by window. That would touch more code and would do nothing about the repeated forwarding rule or the two branches in `HookControl`. The container is not the source of the repetition, so I leave it alone.

Take a first hook on a window whose procedure is P, with an entry holding a null hook and a null previous procedure. The present lines reach the bottom of `HookControl`, giving `oldWndProc_` = P, `entry.previous` = P, `entry.hook` = this, and `HookedWndProc` installed. With the new lines `stillInChain` is false, so `entry.previous` becomes P and our procedure is installed, after which `oldWndProc_` takes P and the hook is recorded. Now take a window where another party's procedure Q sits on top and we once let go, so the entry holds a null hook and previous P. Both the present and the new lines give `oldWndProc_` = P and `entry.hook` = this, and leave Q as the window's procedure.

One ordering detail changes inside `HookControl`: the procedure is installed just before `entry.hook` is set rather than just after. Replacing `GWLP_WNDPROC` does not send the window a message, so nothing on the window's own thread can run between the two statements. Even if a message did arrive there, `entry.previous` is already stored and `HookedWndProc` would forward to it. The early return for `entry.hook == this` stays ahead of all this, so a hook that is already in place still changes nothing.

In `TControlHook::WndProc` the fallback has to survive. A handler that runs before the window's procedure may detach the last hook, which probably clears `oldWndProc_` in the middle of the message. The present code then asks the table for the previous procedure, and the new expression does the same through `EntryOf(window).previous`. If the table has no entry either, `CallPrevious` receives null and uses `DefWindowProcA`, as today. The condition that lets `WM_DESTROY` through even when handled is not touched.

Installing and restoring a procedure both need the same `SetWindowLongPtrA` call with a cast. `CurrentProc` already wraps the reading side, so I add `SetCurrentProc` as its counterpart and use it in `HookControl` and `UnhookControl`. In `UnhookControl` the order remains restore first, then `RemoveEntry`, and the branch for another party's chain keeps its entry.

Tests already compare a window's procedure with `TControlHook::NewWndProc()` around `SetActive`, and they should hold without any adjustment. The case most worth pinning down is the rejoin: subclass the hooked window from outside, deactivate the hook, activate it again, and check that the outside procedure is still on top and that the hook sees each message once. A second useful check destroys the window while the hook is inactive in that chain, so that `WM_NCDESTROY` still reaches the original procedure after the entry has been dropped.

@@ -52,15 +52,20 @@
                                  [&](const TWindowEntry& e) { return e.window == window; }),
                   entries.end());
 }
-TControlHook* HookOf(HWND window)
-{
-    const TWindowEntry* e = FindEntry(window);
-    return e ? e->hook : nullptr;
-}
-WNDPROC PreviousOf(HWND window)
-{
-    const TWindowEntry* e = FindEntry(window);
-    return e ? e->previous : nullptr;
+// A copy, which stays good when the entry is removed; nulls without one.
+TWindowEntry EntryOf(HWND window)
+{
+    if (const TWindowEntry* e = FindEntry(window))
+        return *e;
+    return {window, nullptr, nullptr};
+}
+
+// Hands a message to the procedure ours replaced, or to the system's
+// default one when none is known.
+LRESULT CallPrevious(WNDPROC previous, HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return previous ? CallWindowProcA(previous, window, msg, wParam, lParam)
+                    : DefWindowProcA(window, msg, wParam, lParam);
 }
 
 const char* const UtilityClass = "TSkHookListWindow";
@@ -81,16 +86,20 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
 
+void SetCurrentProc(HWND window, WNDPROC proc)
+{
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
 LRESULT CALLBACK HookedWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    TControlHook* hook = HookOf(window);
+    const TWindowEntry entry = EntryOf(window);
+    TControlHook* hook = entry.hook;
     if (!hook || !hook->OldWndProc()) {
         // Left in another party's chain after we let go: pass through.
-        const WNDPROC previous = PreviousOf(window);
         if (msg == WM_NCDESTROY)
             RemoveEntry(window);
-        return previous ? CallWindowProcA(previous, window, msg, wParam, lParam)
-                        : DefWindowProcA(window, msg, wParam, lParam);
+        return CallPrevious(entry.previous, window, msg, wParam, lParam);
     }
     TMessage message;
     message.Msg = msg;
@@ -243,25 +252,21 @@
         control_->ComponentState().Contains(csDesigning))
         return;
     HWND window = control_->Handle();
-    WNDPROC current = CurrentProc(window);
     TWindowEntry& entry = EntryFor(window);
     // Already ours, or ours below another party that chains on to us: a
     // second copy on top would end up calling itself.
     if (entry.hook == this)
         return;
-    if (!entry.hook && entry.previous) {
-        // Our procedure is still in the chain where we once let go of it
-        // (or on top again, after the other party left): take that place
-        // up again rather than stacking a second copy, which would call
-        // itself.
-        oldWndProc_ = entry.previous;
-        entry.hook = this;
-        return;
-    }
-    oldWndProc_ = current;
+    // Our procedure may still be in the chain where we once let go of it
+    // (or on top again, after the other party left): take that place up
+    // again rather than stacking a second copy, which would call itself.
+    const bool stillInChain = !entry.hook && entry.previous;
+    if (!stillInChain) {
+        entry.previous = CurrentProc(window);
+        SetCurrentProc(window, HookedWndProc);
+    }
     entry.hook = this;
-    entry.previous = current;
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookedWndProc));
+    oldWndProc_ = entry.previous;
 }
 
 void TControlHook::UnhookControl()
@@ -271,7 +276,7 @@
         TWindowEntry* entry = FindEntry(window);
         if (entry && entry->hook == this) {
             if (CurrentProc(window) == HookedWndProc) {
-                SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWndProc_));
+                SetCurrentProc(window, oldWndProc_);
                 RemoveEntry(window);
             } else {
                 // Another party's chain still calls our procedure, which
@@ -320,12 +325,9 @@
         Pass(message, handled, true);
     // WM_DESTROY always reaches the window, handled or not.
     if (!handled || message.Msg == WM_DESTROY) {
-        WNDPROC previous = oldWndProc_;
-        if (!previous)
-            previous = PreviousOf(window);
+        const WNDPROC previous = oldWndProc_ ? oldWndProc_ : EntryOf(window).previous;
         message.Result =
-            previous ? CallWindowProcA(previous, window, message.Msg, message.WParam, message.LParam)
-                     : DefWindowProcA(window, message.Msg, message.WParam, message.LParam);
+            CallPrevious(previous, window, message.Msg, message.WParam, message.LParam);
     }
     Pass(message, handled, false);
     if (message.Msg == WM_DESTROY) {
